The screen table is weak on scale. Two of the aspect ratio rows cut no side that decides the scale, so they expect exactly 1, the same as the unknown mode, and a wrong formula could pass. No row cuts the safe area on both axes, and the position and scale are never tied back to where the panel lands. Please cover these cases, and check that a panel fitted to the screen stays within the safe area. Also cover insets that switch sides and then disappear, and a safe area with a different inset on each edge.

The table drives one fitter per row and compares the panel's `anchoredPosition` and `localScale` with the expected `position` and `k`. That structure is sound. The weakness is in the inputs: several rows describe a formula in their comment, but use numbers for which the formula collapses to 1.

The "aspect mode, wide" row is the clearest example. Its comment says k = h / H, but its only inset is 100 on the left, so h and H are both 1080 and k is 1. The "aspect mode, tall screen" row has the same problem: its comment says k = w / W, but it has no insets, so w and W are both 1200. The "unknown mode" row also expects 1, which means a fitter that skips those two branches and leaves the scale alone satisfies all three rows.

To fix this I keep the same branch conditions and cut the side that decides the scale. For the wide branch I take 2400 by 1080 with 40 at the bottom and 60 at the top. The screen ratio is 2.22 and the safe area ratio is 2400 / 980, about 2.45, so both exceed the target of 2 and k becomes 980 / 1080, about 0.907. For the tall branch I take 1200 by 900 with 150 on the left. The safe width is 1050, the ratio is about 1.17, and k becomes 1050 / 1200, which is 0.875. A fitter that returns 1 in either branch passes the present rows and fails the new ones.

The `FitScreen` rows have a different gap. The present ones cut the width or the height, but never both, so they do not show which axis wins when the two disagree. I want one row for each outcome. With 100 on the left, 40 at the bottom and 60 at the top, the width ratio is about 0.958 and the height ratio about 0.907, so the height decides. With 300 on the left and 20 at the top, the width ratio is 0.875 and the height ratio about 0.981, so the width decides. A uniform scale that fits the safe area has to use the smaller ratio, and that is what I expect here.

Two more `FitScreen` rows are cheap and separate the two results from each other. Equal notches of 100 on the left and right leave the centre where it is, so the position is zero while the scale is 2200 / 2400. A portrait screen of 1080 by 2400 with 300 cut from the top moves the panel by -150 vertically, with a scale of 0.875. That row makes height the long side, which no present row does.

Position and scale are still only numbers that the author of a row works out by hand. The promise of the fitter is geometric: the panel is clear of the notch and the bars. `RectTransform` already offers `GetWorldCorners`, so I can measure the distance from each edge of the panel to the matching edge of the root and require it to be at least the inset. The root has the size of the screen, so its corners stand for the corners of the screen. Working relative to the root also means the check does not depend on where a root without a parent sits in canvas space.

This geometric check must apply to `FitScreen` rows only. In "aspect mode, wide" the scale is 1 and the safe width is 2300, so a panel 2400 wide overhangs the safe area by design. Applying the check to every mode would contradict a row that is already in the table. I also allow a tolerance of 0.01 pixel, because a corner results from multiplying a rounded scale by half the size of the panel, and the tight edges land exactly on the inset only in theory. The exact comparison of the position stays as it is.

The table creates a new fitter for each row, so it cannot show what happens when one fitter sees a series of insets. I add a separate test for that, on a screen of 1600 by 800. An inset of 200 on the left gives a position of 100 and a scale of 0.875. Moving the same inset to the right leaves the size of the safe area unchanged and moves only its origin, so a change check that looked at the size alone would miss it. The expected position is then -100 with the same scale.

Clearing the insets afterwards should bring the panel back to a zero position and a scale of exactly 1. This guards against a fit that builds on the previous scale instead of starting again from the rect. One more `Update()` must then return false, with `FitCount()` at 3. The root keeps the size of the screen throughout, because the panel's own rect is the reference for the fit.

The fitter can only be as right as the rect it reads. The `Screen` test sets one absurd left inset of 900, which would not reveal that two arguments had been swapped. Insets of 40, 10, 60 and 30 on a screen of 800 by 400 must give `Rect(40, 10, 700, 360)`, and since all four values differ, exchanging any two of them changes the result.

I choose offsets that are whole numbers of pixels, since the position is compared exactly, while the scales go through `EXPECT_FLOAT_EQ`. The fitting code itself is elsewhere, so the rule that the smaller ratio wins is my inference from what fitting means, and it still has to be checked there. All existing rows and expectations stay, and no production code needs to change.

@@ -19,11 +19,33 @@
     float k;
 };
 
+// The panel's edges clear the case's inset on every side. The root has the screen's size, so
+// its corners are the screen's; the tolerance is for the rounding of the scale.
+void ExpectInsideSafeArea(const Case& c, const Node& root, const Node& panel) {
+    const float tolerance = 0.01f;
+    Vector2 outer[4];  // bottom-left, top-left, top-right, bottom-right
+    Vector2 inner[4];
+    root.Rect().GetWorldCorners(outer);
+    panel.Rect().GetWorldCorners(inner);
+    EXPECT_GE(inner[0].x - outer[0].x, c.insetL - tolerance);
+    EXPECT_GE(inner[0].y - outer[0].y, c.insetB - tolerance);
+    EXPECT_GE(outer[2].x - inner[2].x, c.insetR - tolerance);
+    EXPECT_GE(outer[2].y - inner[2].y, c.insetT - tolerance);
+}
+
 TEST(SafeAreaFitter, TableOfScreens) {
     const Case cases[] = {
         {"whole screen", 2400, 1080, 0, 0, 0, 0, SafeAreaFitter::FitScreen, 2, {0, 0}, 1.0f},
         {"notch on the left", 2400, 1080, 100, 0, 0, 0, SafeAreaFitter::FitScreen, 2, {50, 0}, 2300.0f / 2400.0f},
         {"bars top and bottom", 2400, 1080, 0, 40, 0, 60, SafeAreaFitter::FitScreen, 2, {0, -10}, 980.0f / 1080.0f},
+        {"equal notches", 2400, 1080, 100, 0, 100, 0, SafeAreaFitter::FitScreen, 2, {0, 0}, 2200.0f / 2400.0f},
+        {"portrait, notch on top", 1080, 2400, 0, 0, 0, 300, SafeAreaFitter::FitScreen, 2, {0, -150},
+         2100.0f / 2400.0f},
+        // Cut on both axes: the tighter one sets the scale.
+        {"notch and bars, height tighter", 2400, 1080, 100, 40, 0, 60, SafeAreaFitter::FitScreen, 2, {50, -10},
+         980.0f / 1080.0f},
+        {"notch and bar, width tighter", 2400, 1080, 300, 0, 0, 20, SafeAreaFitter::FitScreen, 2, {150, -10},
+         2100.0f / 2400.0f},
         // A = 2.22 > a = 2 and r = 2300/1080 > a: k = h / H.
         {"aspect mode, wide", 2400, 1080, 100, 0, 0, 0, SafeAreaFitter::FitAspectRatio, 2, {50, 0}, 1.0f},
         // A = 2.22 > a = 2.2, r = 2.13 <= a: k = (w / H) / a.
@@ -31,6 +53,13 @@
          (2300.0f / 1080.0f) / 2.2f},
         // A = 1.33 <= a = 2, r = 1.33 <= a: k = w / W.
         {"aspect mode, tall screen", 1200, 900, 0, 0, 0, 0, SafeAreaFitter::FitAspectRatio, 2, {0, 0}, 1.0f},
+        // The wide and tall branches again with the deciding side cut, so that k is not 1.
+        // A = 2.22 > a = 2, r = 2400/980 > a: k = h / H.
+        {"aspect mode, wide with bars", 2400, 1080, 0, 40, 0, 60, SafeAreaFitter::FitAspectRatio, 2, {0, -10},
+         980.0f / 1080.0f},
+        // A = 1.33 <= a = 2, r = 1050/900 <= a: k = w / W.
+        {"aspect mode, tall with a notch", 1200, 900, 150, 0, 0, 0, SafeAreaFitter::FitAspectRatio, 2, {75, 0},
+         1050.0f / 1200.0f},
         {"unknown mode", 2400, 1080, 100, 0, 0, 0, 7, 2, {50, 0}, 1.0f},
     };
     for (const Case& c : cases) {
@@ -51,6 +80,8 @@
         EXPECT_FLOAT_EQ(panel->localScale.x, c.k);
         EXPECT_FLOAT_EQ(panel->localScale.y, c.k);
         EXPECT_EQ(panel->localScale.z, 1.0f);
+        // The aspect mode may overhang the safe area; fitting the screen may not.
+        if (c.mode == SafeAreaFitter::FitScreen) ExpectInsideSafeArea(c, root, *panel);
     }
 }
 
@@ -82,6 +113,32 @@
     EXPECT_EQ(other->localScale, Vector3(1, 1, 1));
 }
 
+TEST(SafeAreaFitter, FollowsInsetsToTheOtherSideAndBack) {
+    Screen screen;
+    screen.SetSize(1600, 800);
+    screen.SetSafeAreaInsets(200, 0, 0, 0);
+    Node root("root");
+    root.Rect().sizeDelta = {1600, 800};
+    Node* panel = root.CreateChild("panel");
+    panel->Rect().SetStretch();
+    auto* fitter = panel->AddComponent<SafeAreaFitter>(screen);
+    EXPECT_TRUE(fitter->Update());
+    EXPECT_EQ(panel->Rect().anchoredPosition, Vector2(100, 0));
+    EXPECT_FLOAT_EQ(panel->localScale.x, 0.875f);
+    // The notch changes sides: the safe area moves but keeps its size.
+    screen.SetSafeAreaInsets(0, 0, 200, 0);
+    EXPECT_TRUE(fitter->Update());
+    EXPECT_EQ(panel->Rect().anchoredPosition, Vector2(-100, 0));
+    EXPECT_FLOAT_EQ(panel->localScale.x, 0.875f);
+    // No insets any more: nothing of the earlier fits is left.
+    screen.SetSafeAreaInsets(0, 0, 0, 0);
+    EXPECT_TRUE(fitter->Update());
+    EXPECT_EQ(panel->Rect().anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(panel->localScale, Vector3(1, 1, 1));
+    EXPECT_FALSE(fitter->Update());
+    EXPECT_EQ(fitter->FitCount(), 3);
+}
+
 TEST(Screen, DensityFallbackAndSafeArea) {
     Screen s;
     s.SetSize(800, 400);
@@ -92,6 +149,8 @@
     s.SetDpi(254.0f);
     EXPECT_FLOAT_EQ(s.MillimetresPerPixel(), 0.1f);
     EXPECT_EQ(s.SafeArea(), Rect(0, 0, 800, 400));
+    s.SetSafeAreaInsets(40, 10, 60, 30);  // a different inset on each edge
+    EXPECT_EQ(s.SafeArea(), Rect(40, 10, 700, 360));
     s.SetSafeAreaInsets(900, 0, 0, 0);  // absurd insets stay inside the screen
     EXPECT_EQ(s.SafeArea(), Rect(800, 0, 0, 400));
 }
